The search and preview benchmark can measure just one library size, 100000 scripts, because the count is fixed when the program is compiled. Nobody can see how the searches and the results list grow with a library, or run a quicker check on a small one, without changing the source. Let the command line choose the size with `--scripts N` or `--scripts=N`, from 10000 to 1000000, and refuse any other value with a clear message. Without the option the run and its report stay as today. The 300 ms list target is meant for 100000 names, so lists of other lengths should not be judged by it.

The size of the benchmark's library is the constant `kScripts`, which is 100000. It is used in four places: the recursive query that generates the script rows, the line that reports the library, the check that the results list holds a name for each script, and the line that reports the list. Nothing between the start of `main` and the building of the library looks at `argv`, so the size can be changed only by recompiling.

That limits what the benchmark can tell. One size gives one point, and a cost that grows faster than the number of scripts looks the same as one that grows evenly. The fixed size is also a nuisance in the other direction, because someone who wants a quick check after touching the search has to wait for 100000 scripts to be generated. A choice of size answers both needs.

The constant has to become a value that `main` obtains once and hands on. `buildLibrary` takes it as a second parameter and puts it into the recursion's bound, and the report lines and the list check use the same variable. The check must follow the chosen size, because a comparison with 100000 would stop every run of another size with an error about the number of names. I rename the constant to `kDefaultScripts`, so that no remaining use can be mistaken for the size of the current run.

I considered `QCommandLineParser`, since the program already uses Qt, but it treats every option it was not told about as an error. The benchmark is a GUI program, and today an argument such as `-platform offscreen` can be given to it and is meant for Qt. A small loop in `scriptsWanted` that picks out its own option and skips everything else keeps such command lines working. It needs no new include either, because `QByteArray::toInt` does the conversion and reports whether the text is a number.

An environment variable would be shorter still, but it is easy to leave set and hard to notice in a report. An option stands in the command that produced the figures. I accept both the separate form and the one with an equals sign, because people type either, and a form that was silently ignored would give a run of 100000 scripts to someone who asked for 20000. If the option is given twice, each value is checked and the last one counts.

The range needs a reason at both ends. Scripts are spread over the categories by `i % 1000`, so a library of 10000 scripts has ten in each category, and a search inside one category is left with very little to do below that. At the upper end the names are made with `%06d`, and the numbers start at 0. With 1000000 scripts the last number is 999999, which still fits into six digits, while one more script would get a longer name than the others. Both limits are therefore allowed values themselves.

A bad value must stop the run instead of falling back to the default. A missing value, as when `--scripts` is the last argument, leaves the value empty; `toInt` then reports failure, and the same message covers it. Text that is no number and a number outside the range end there as well. The message names both limits and quotes what was given, and it goes through `die`, as the other errors in `main` do.

The place of the call matters too. The size is read right after `setvbuf` and before the `QTemporaryDir` is made, so a refused value has created nothing on disk. This is also well before the library is built, which is the part a user would least like to wait for only to learn of a typing mistake.

The verdict on the results list needs a decision of its own. The present line judges the drawn list with `shownBest < 300'000'000`, which is 300 ms, and that limit goes with the 100000 names of the present list. For 10000 names an "ok" would mean little, and for 1000000 names a "MISSED" would blame the list for being ten times as long. Scaling the limit with the count would be a guess, because part of the time probably does not depend on the number of names. So `listVerdict` judges the list at the default size and otherwise says that it is not judged at this size. The measured times are printed in either case.

Two command lines show the effect. With no arguments, `scriptsWanted` returns 100000, the library line still reads "100000 scripts in 1000 categories", and the list line still ends in "ok" or "MISSED". With `--scripts 20000`, the present program ignores both words and builds 100000 scripts all the same. The new one builds 20000, reports "20000 scripts in 1000 categories", expects 20000 names in the list, and ends the list line with "under 300 ms: not judged at this size". With `--scripts 5000`, it stops with "--scripts takes a number from 10000 to 1000000, not "5000"".

The rest of the program is hardly touched by this. `buildLibrary` sits in the file's unnamed namespace, so its new parameter concerns no other file. `SearchPane::find` fills the results with the scripts that match, and I take it that it sets no cap on their number; if it had one below the chosen size, the check on the list's count would stop the run and say so. A library of a million scripts takes a good deal of space in the temporary directory, which whoever asks for it should expect.

This is a program that reports, so I would check it by running it. The things to pin down are that a run without arguments prints the same lines as before, that 10000 and 1000000 are accepted while 9999 and 1000001 are refused, and that both spellings give the same size. A run with `-platform offscreen` beside the option should show that Qt's own arguments still pass through. The comment at the head of the file names the option and its range, since that is where the way to run the benchmark is already described.

@@ -2,6 +2,8 @@
 // SQLite statements, filling the results list with every script's name, and the time from F11
 // to the previewed page's load event. It reports; only a real error makes it fail.
 // Run it on a display (xvfb-run) for the preview figure.
+// "--scripts N" measures a library of N scripts, 10000 to 1000000, instead of the usual 100000:
+// a small one for a quick look, several sizes to see how the figures grow.
 
 #include "base/feylumeerror.h"
 #include "dbctrls/dbmemo.h"
@@ -34,7 +36,13 @@
 
 namespace {
 
-constexpr int kScripts = 100000;
+// The library's size unless the command line asks for another; the results list's target is
+// set for this many names.
+constexpr int kDefaultScripts = 100000;
+// A smaller library leaves a search inside one category next to nothing to do; a larger one
+// outgrows the six digits of the scripts' names.
+constexpr int kMinScripts = 10000;
+constexpr int kMaxScripts = 1000000;
 constexpr int kCategories = 1000;
 constexpr int kRounds = 7;
 // One script in a hundred carries this word in its code.
@@ -48,7 +56,7 @@
 
 // About 2 KB of code per script, made by SQLite itself; names and categories as a grown library
 // has them, a category's scripts spread over the file.
-void buildLibrary(const QString& path)
+void buildLibrary(const QString& path, int scripts)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     Database db;
@@ -60,7 +68,7 @@
         = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ");
     db.exec(rows + QString::number(kCategories)
         + QStringLiteral(") INSERT INTO ttype(ctype_name) SELECT printf('类别%04d', i) FROM n"));
-    db.exec(rows + QString::number(kScripts)
+    db.exec(rows + QString::number(scripts)
         + QStringLiteral(") INSERT INTO tjs(cjs_name, cjs_type, cjs_zzm, cjs_zzjj, cjs_date, cjs_text) "
                          "SELECT printf('脚本%06d', i), printf('类别%04d', i % ")
         + QString::number(kCategories)
@@ -187,11 +195,49 @@
     return elapsed;
 }
 
+// The results list's target holds for the default size; a list of another length has none.
+const char* listVerdict(int names, qint64 drawn)
+{
+    if (names != kDefaultScripts)
+        return "not judged at this size";
+    return verdict(drawn < 300'000'000);
+}
+
+// The library's size: what "--scripts N" or "--scripts=N" asks for, else the default. Other
+// arguments are passed over: they may be Qt's own, which QApplication reads.
+int scriptsWanted(int argc, char** argv)
+{
+    int scripts = kDefaultScripts;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith("--scripts=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else if (argument == "--scripts") {
+            // Without a value after it, the empty one is refused below.
+            if (++i < argc)
+                value = QByteArray(argv[i]);
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        scripts = value.toInt(&isNumber);
+        if (!isNumber || scripts < kMinScripts || scripts > kMaxScripts)
+            die(QStringLiteral("--scripts takes a number from %1 to %2, not \"%3\"")
+                    .arg(kMinScripts)
+                    .arg(kMaxScripts)
+                    .arg(QString::fromLocal8Bit(value)));
+    }
+    return scripts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Read before anything is made on disk, so that a refused value leaves nothing behind.
+    const int scripts = scriptsWanted(argc, argv);
     QTemporaryDir tmp;
     if (!tmp.isValid())
         die(QStringLiteral("cannot make a temporary directory"));
@@ -200,8 +246,8 @@
     try {
         QElapsedTimer build;
         build.start();
-        buildLibrary(libraryPath);
-        std::printf("library: %d scripts in %d categories, %.0f MiB, built in %.1f s\n", kScripts,
+        buildLibrary(libraryPath, scripts);
+        std::printf("library: %d scripts in %d categories, %.0f MiB, built in %.1f s\n", scripts,
             kCategories, double(QFileInfo(libraryPath).size()) / (1024.0 * 1024.0),
             double(build.nsecsElapsed()) / 1e9);
 
@@ -248,12 +294,12 @@
             form.ListBox1->repaint();
             shownBest = std::min(shownBest, shown.nsecsElapsed());
         }
-        if (form.ListBox1->count() != kScripts)
+        if (form.ListBox1->count() != scripts)
             die(QStringLiteral("the list holds %1 names").arg(form.ListBox1->count()));
         std::printf(
             "results list with %d names: search and fill %.1f ms, drawn %.1f ms (bare statement %.1f ms); "
             "under 300 ms: %s\n",
-            kScripts, ms(fillBest), ms(shownBest), ms(bareAll), verdict(shownBest < 300'000'000));
+            scripts, ms(fillBest), ms(shownBest), ms(bareAll), listVerdict(scripts, shownBest));
 
         // F11 to the load event, the view already started by a first preview.
         form.showMaximized();
